Typing a hex word into the lower half of CFGSSI is supposed to hold STBIT at 8 or more, but the limit only works while MTBIT and GRAY are both 0. With any of those bits set, a word such as 0x4123 is accepted as typed and leaves STBIT at 1, a length the decimal control does not allow. STBIT should be held at its minimum whatever MTBIT and GRAY are, and those two should stay as typed. Words that already carry a valid STBIT, and words below 0x0800, should give the same result as today.

AcceptHexInput fits a word that a user types for one half of a register. For the lower half of CFGSSI it returns std::max(wInput, kSsiLowMinimum), and kSsiLowMinimum is 0x0800. That number is the STBIT minimum of 8 placed at bit 8, with every other bit 0. The comparison covers the whole 16-bit word, although the rule it stands for concerns only the five bits of STBIT.

The table rows show why this goes wrong. MTBIT occupies bits 14 and 15 and GRAY occupies bit 13, so both lie above STBIT, which occupies bits 8 to 12. As soon as one of these three upper bits is set, the word is at least 0x2000 and therefore larger than 0x0800. std::max then returns the input, whatever STBIT holds.

Take 0x4123 as an example. MTBIT is 1, GRAY is 0 and STBIT is 1. Under the present code 0x4123 is larger than 0x0800, so 0x4123 is accepted and STBIT stays at 1, although its row gives 8 as the minimum. The class declaration also promises that this half holds STBIT at 8 or more, so the code breaks its own contract. The caller stores the accepted word in the register image, so the short length ends up in the configuration.

The comparison has to look at STBIT alone. If the field is at or above its minimum, the input should pass unchanged. If it is below, the field has to be raised to 8 while the typed MTBIT and GRAY are kept, because the user chose those two in the same word and nothing is wrong with them.

What happens to bits 0 to 7 needs a decision, since no row covers them in this register. Today 0x0123 becomes 0x0800, and the present comment says outright that its lower bits go with it. I keep that behaviour and apply it to the words that slip through today. A word that is too low becomes the smallest word that has the same MTBIT and GRAY and a valid STBIT. So 0x4123 becomes 0x4800, and 0x0123 still becomes 0x0800.

The alternative is to replace only the STBIT bits and leave the low byte, which would give 0x4823. For consistency 0x0123 would then have to become 0x0823, which changes a result that the present code documents. Clearing the low byte in one case and keeping it in the other would be worse still, so I do not take that route.

A one-line repair would also work: take the maximum of the input and 0x0800 combined with the input's top three bits. It is correct, but it adds a second hand-computed mask beside the first, and both only repeat what the STBIT row already says about position, width and minimum. I prefer to derive the result from the row. The word constant kSsiLowMinimum then has no purpose and goes away, and the row takes its minimum from kStbitMinimum, which the class already declares as 8.

Encode is no shortcut here, because it works on a register image and masks a value into a field without applying a minimum. Besides the register and the slot, AcceptHexInput receives only the old word and the typed word. The work therefore belongs in small helpers that take a row and a 16-bit half. LsbInHalf gives the field's first bit within its half, FieldOfHalf cuts out its number, and RaisedToMinimum applies the rule.

In RaisedToMinimum the bits above the field come from the complement of MaskOf(LsbInHalf(field) + field.iWidth). For STBIT that sum is 8 + 5 = 13, so the mask is 0x1FFF and only bits 13 to 15 of the typed word survive. The minimum is then shifted by 8 and combined with them. All of this is done in 32 bits and cast back to WORD at the end, and the result fits because the typed word and the raised field both lie within 16 bits.

The helpers have limits that their comments should state. A field that crosses the boundary between the halves has no single position in one of them, and a negative minimum makes no sense in an unsigned comparison. STBIT meets both conditions. As it is the one row that goes through this path, I do not add run-time checks for cases that do not arise.

The words that change can be stated exactly. Below 0x0800 the upper bits are 0 and STBIT is at most 7, so the result is 0x0800 as before. From 0x0800 to 0x1FFF the upper bits are still 0 and STBIT is at least 8, so the input passes as before. From 0x2000 upwards the result differs only where STBIT is below 8. For instance 0x2800 passes unchanged, while 0xE7FF, which holds STBIT 7, becomes 0xE800 instead of being accepted as it is.

The upper bound is a separate matter. StbitMaximum gives 30, 24, 20 or 16 depending on the MTBIT code, whereas the minimum is the same for each code. That is why the lower bound can be enforced here without reading MTBIT at all. I note this at StbitMaximum, so that the two bounds are not mistaken for one rule.

The CFGLDR2 branch right below also compares a whole word, but I leave it alone. The class declaration states that rule as a bound on the word, at or below 0xFFC0, and the program checks gain bytes separately through IsValidGain. What happens to a gain byte that fails that check is probably decided in the gain rule, so changing this branch could alter an outcome that is settled there.

A test should pin the boundary with and without upper bits. Typed 0x0000, 0x0123 and 0x07FF should give 0x0800, and 0x0800 should stay. Typed 0x4123 should give 0x4800, 0x2000 should give 0x2800, and 0xE7FF should give 0xE800. Typed 0x48FF should come back unchanged, which shows that the low byte is cleared only when STBIT has to be raised. The old word plays no part in this branch, so one case with two different old words is enough to confirm that.

@@ -195,7 +195,8 @@
     // CFGSSI L
     Combo("MTBIT", R::CFGSSI).Lsb(14).Width(2).Max(3).Tooltip(399).Items(kMtbitItems),
     Check("GRAY", R::CFGSSI).Lsb(13).Width(1).Max(1).Tooltip(398),
-    Dec("STBIT", R::CFGSSI).Lsb(8).Width(5).Min(8).Max(30).TextLimit(2).Tooltip(397),
+    // The minimum bounds a half typed as hex as well: AcceptHexInput takes it from this row.
+    Dec("STBIT", R::CFGSSI).Lsb(8).Width(5).Min(R::kStbitMinimum).Max(30).TextLimit(2).Tooltip(397),
     // PRE_ST (both halves in the upper slot)
     Dec("PRE_ST", R::PRE_ST).Lsb(0).Width(32).Max(kU32Max).TextLimit(10).Tooltip(404),
     // PRE_MT
@@ -244,9 +245,8 @@
 // Bits 13-15 of the upper word are bits 29-31 of CFG4, just above the 13 bits of ZZahl (16-28). No
 // row of the table covers them, so they have to be carried through.
 constexpr WORD kCfg4HighKept = 0xE000;
-// STBIT begins at bit 8 of this word, so its minimum of 8 is 8 << 8 = 0x0800 with every other bit
-// 0.
-constexpr WORD kSsiLowMinimum = 0x0800;
+// A row places its field in the 32-bit register, while typed hex input is one 16-bit half of it.
+constexpr int kHalfBits = 16;
 // MAX at 255 in the upper byte and 0xC0, the last attenuation byte, in the lower one.
 constexpr WORD kLdr2HighMaximum = 0xFFC0;
 constexpr WORD kAbg3DivMask = 0x0007;
@@ -263,6 +263,33 @@
 // answered separately. Width 5 gives (1 << 5) - 1 = 0x1F.
 std::uint32_t MaskOf(int iWidth) {
     return iWidth >= 32 ? 0xFFFFFFFFu : ((1u << iWidth) - 1u);
+}
+
+// The bit at which a field begins within its half: 8 for STBIT in the lower half of CFGSSI, 0 for
+// ZZahl in the upper half of CFG4, where the register counts it as bit 16. A field that crosses
+// the halves, as OFFS does, has no such place, so it must not be passed here.
+int LsbInHalf(const R::SFieldInfo& field) {
+    return field.iLsb % kHalfBits;
+}
+
+// The field's own number in a half, without the fields beside it: 0x4123 as the lower half of
+// CFGSSI holds STBIT 1, whatever MTBIT adds above it.
+std::uint32_t FieldOfHalf(const R::SFieldInfo& field, WORD wHalf) {
+    return (std::uint32_t{wHalf} >> LsbInHalf(field)) & MaskOf(field.iWidth);
+}
+
+// Holds one field of a typed half at its row's minimum, which must not be negative. An input whose
+// field is large enough passes unchanged. Any other becomes the smallest half that has the same
+// bits above the field and a valid field: those bits stay as typed, the field takes the minimum
+// and the bits below it become 0.
+WORD RaisedToMinimum(const R::SFieldInfo& field, WORD wInput) {
+    const auto uMinimum = static_cast<std::uint32_t>(field.nMin);
+    if (FieldOfHalf(field, wInput) >= uMinimum) {
+        return wInput;
+    }
+    const int iLsb = LsbInHalf(field);
+    const std::uint32_t uAbove = std::uint32_t{wInput} & ~MaskOf(iLsb + field.iWidth);
+    return static_cast<WORD>(uAbove | (uMinimum << iLsb));
 }
 
 } // namespace
@@ -503,6 +530,8 @@
     return iPh * dStep;
 }
 
+// Only the upper bound of STBIT depends on MTBIT. The lower one is kStbitMinimum for every code, so
+// AcceptHexInput can hold a typed STBIT at it without looking at MTBIT.
 int CExpertFieldMap::StbitMaximum(int iMtbit) {
     static constexpr std::array<int, 4> kMaximum = {30, 24, 20, 16};
     // The mask keeps the index within the four entries, so at() cannot throw even for a value
@@ -528,9 +557,10 @@
         return static_cast<WORD>((wOld & kCfg4HighKept) | Cfg4HighField(wOld, wInput));
     }
     if (eRegister == CFGSSI && eSlot == ESlot::Low) {
-        // The comparison is on the whole word: 0x0123 is replaced by 0x0800 and its lower bits go
-        // with it.
-        return std::max(wInput, kSsiLowMinimum);
+        // The comparison is on STBIT alone, because MTBIT and GRAY stand above it and would make
+        // the whole word large enough with any STBIT. Both stay as typed, but the bits below a
+        // raised STBIT go: 0x4123 is replaced by 0x4800, and 0x0123 by 0x0800.
+        return RaisedToMinimum(Field(CFGSSI, "STBIT"), wInput);
     }
     if (eRegister == CFGLDR2 && eSlot == ESlot::High) {
         return std::min(wInput, kLdr2HighMaximum);
